Waiting for messages in the chained file-transfer tests costs more than it should. The wait looks the scene up again for every frame it plays. When a message never comes while the run stays on, each later wait in the same test plays its full 30000 frames again before the checks fail. Waits should do little work besides the frames themselves, and a run that has stalled once should not be waited on again. The tests should also say directly whether an awaited message or the run's end arrived, and no existing check may be lost.

The hot path here is the wait in `ChainStep`. `told` plays one frame at a time, up to 30000 of them, and its loop condition calls `s()` twice per frame, once for `pile` and once for `enabled`. Each call to `s()` is a `dynamic_cast` from the runtime's current scene to `ftp::ftp`. The scene does not change while a wait lasts, so the cast gives the same answer every time.

The larger waste appears when something breaks. The 30000-frame limit belongs to a single call, and `told` returns nothing, so the next call starts counting from zero. The preface test waits for messages 1, 2, 3 and 4 in turn. Suppose message 2 never arrives but the run stays enabled. Today the waits for 2, 3 and 4 each play 30000 frames, which makes 90000 frames with two casts each, and all of that happens in one case of the loop. With the new behaviour the wait for 2 plays its 30000 frames and marks the run as stalled, and the waits for 3 and 4 play none.

I put the loop into one private helper that takes the scene reference once and reads `enabled` and `pile` through it. Holding that reference across frames is safe for these tests, because the test bodies already keep `auto& s = st.s()` and read it after their waits. A wait that loaded another scene would leave those references dangling too. I don't expect a big gain in a passing run, since the frame itself is probably far more expensive than a cast. The saving is still free, and the loop becomes easier to read.

For the stall I considered two other designs. An `ASSERT_TRUE` on each wait would end the test at once, but it would also skip the remaining contents and levels in the preface loop, and their results are useful when one case fails. A single frame budget shared by all waits of a fixture would tighten the limit for runs that pass today. A flag that is set only after a wait has used its whole limit does neither. A healthy run never sets it, so every wait keeps its 30000 frames, and after a stall the remaining checks still run and report.

The edge cases are in how the wait ends. If the run halts before the message, the loop stops as it does now and the flag stays clear, because the run is no longer enabled. If the message arrives on the very last permitted frame, the condition is evaluated again after the loop, so that wait counts as successful and not as a stall. The frames are still played singly. The preface test expects `s.t` to be 5 after the first message and 6 after the second and third, and larger steps could run past those ticks.

The test of the run's end calls `told(100)`, where 100 only stands for more messages than the run has. A separate wait for the end states that intention, and it does not depend on the message count. `EXPECT_FALSE(s.enabled)` stays right after it. Both waits now return whether they got what they waited for, so the preface test can expect each of its four messages explicitly. Those expectations agree with the existing checks, because the log it reads afterwards must already contain the fourth entry.

Two places can pin the cost without measuring time, because the runtime exposes `frames_run()`. After the chapter jump `pile` is 6, so waiting for six messages must succeed and leave the frame count unchanged. Likewise, once the finished run is halted, waiting for its end again must succeed without playing a frame. Neither check disturbs what follows. In particular, the jump test still clicks `recede` within 50 ticks of the jump, since no frame passes in between.

I leave the stall path itself without a test of its own. Provoking it would need a run that stays enabled and never tells its next message, and it would cost the full 30000 frames on each execution, which is the very expense this work is meant to avoid. The condition that sets the flag is short enough to check by reading.

@@ -37,9 +37,31 @@
     ftp::ftp& s() { return dynamic_cast<ftp::ftp&>(*h.runtime().scene()); }
     std::string text(const std::string& n) { return s().get<plat::Label>(n).text(); }
     bool shown(const std::string& n) { return h.get(n + ".visible") == "true"; }
-    // Runs until `pile` messages are told (or the run stops).
-    void told(int pile) {
-        for (int i = 0; i < 30000 && s().pile < pile && s().enabled; ++i) h.frames(1);
+    // Runs until `pile` messages are told; false when the run stops or stalls before that.
+    bool told(int pile) {
+        play([pile](const ftp::ftp& run) { return run.pile >= pile; });
+        return s().pile >= pile;
+    }
+    // Plays the run to its end; false when it never ends.
+    bool to_end() {
+        play([](const ftp::ftp&) { return false; });
+        return !s().enabled;
+    }
+
+private:
+    // The most frames one wait plays.
+    static constexpr int kFrames = 30000;
+    // A wait played all its frames in vain: the later ones play none, so a broken run fails soon.
+    bool stalled_ = false;
+
+    // Plays single frames until `done` holds or the run stops. The scene is looked up once for the whole
+    // wait; no scene is loaded during it.
+    template <class Done>
+    void play(Done done) {
+        const ftp::ftp& run = s();
+        const auto waiting = [&] { return run.enabled && !done(run); };
+        for (int i = 0; i < kFrames && !stalled_ && waiting(); ++i) h.frames(1);
+        stalled_ = stalled_ || waiting();
     }
 };
 
@@ -130,15 +152,15 @@
         for (int p : s.port1) EXPECT_NE(p, 50000);
         for (size_t i = 1; i < s.port2.size(); ++i) EXPECT_NE(s.port2[i], 50000);
         EXPECT_EQ(s.get<plat::Toggle>(c.contents == Ssh ? "toS[2]" : "toS[1]").on(), true);
-        st.told(1);
+        EXPECT_TRUE(st.told(1));
         EXPECT_EQ(s.t, 5);
-        st.told(2);
+        EXPECT_TRUE(st.told(2));
         EXPECT_EQ(s.t, 6);
         EXPECT_EQ(st.text("pcM"), prior::Briefing());
-        st.told(3);
+        EXPECT_TRUE(st.told(3));
         EXPECT_EQ(s.t, 6);
         EXPECT_EQ(st.text("pcM"), c.second);
-        st.told(4);
+        EXPECT_TRUE(st.told(4));
         st.h.click("log");
         const std::string log = st.text("chronicle");
         EXPECT_EQ(log.rfind("1.PC A : ", 0), 0u) << log;
@@ -159,6 +181,9 @@
         st.h.click("leave_out");
         EXPECT_EQ(s.pile, 6);
         EXPECT_EQ(s.hamper, 3);
+        const int frames = st.h.runtime().frames_run();
+        EXPECT_TRUE(st.told(6));  // counted by the jump: no frame is played for them
+        EXPECT_EQ(st.h.runtime().frames_run(), frames);
         st.h.click("recede");  // within 50 ticks of the jump: chapter 1
         EXPECT_EQ(s.scar, 1);
         EXPECT_EQ(s.hamper, 1);
@@ -189,7 +214,7 @@
 TEST(FtpChain, TheEndOfTheRunFinishesTheChain) {
     ChainStep st(Ssh, 1, 3, {"lan", "dns", "lan"});
     auto& s = st.s();
-    st.told(100);
+    EXPECT_TRUE(st.to_end());
     EXPECT_FALSE(s.enabled);
     EXPECT_TRUE(st.shown("by_way_of"));
     EXPECT_EQ(st.text("vj[4]"), "5.Finish.");
@@ -202,4 +227,8 @@
     EXPECT_FALSE(st.shown("by_way_of"));
     EXPECT_TRUE(s.can);
     EXPECT_FALSE(s.enabled);
-}
+    // Waiting for the end of a halted run plays no frame.
+    const int frames = st.h.runtime().frames_run();
+    EXPECT_TRUE(st.to_end());
+    EXPECT_EQ(st.h.runtime().frames_run(), frames);
+}
